Several texture built-ins accept an image they cannot work on and write a SPIR-V instruction that is invalid for it, so the mistake only appears in the driver. Sampling a multisample texture, a storage image or a texture without a sampler, fetching texels from a storage image, and giving a sampled texture to imageLoad, imageStore or imageSize should be compile errors. So should a level textureSize can't use. textureSize without a level on a mipmapped texture should measure the base level. Sparse projective sampling should produce valid instructions. Valid calls must keep compiling.

The dispatcher parse_texture_builtin asks two things of the first argument today: that it has some image dimension at all, and that a sampling call is not given a texel buffer. Everything else goes on to the parse functions. A sampler2DMS passed to texture has the FlagImage2D bit, so it passes both tests and ends in an ordinary sampling instruction. SPIR-V has no such instruction for a multisample image.

The same hole exists between the kinds of images. A storage image, a separate texture and a combined sampler all have a dimension bit, so texture on an image2D, texelFetch on an image2D and imageLoad on a sampler2D all get past the dispatcher. Sampling needs a combined image and sampler, a fetch needs an image declared for sampling, and a read or write needs a storage image. The source error should be named where it is made, not left for the driver.

To tell these kinds apart I need more than the flag bits that the dispatcher reads now. FlagSampledImage identifies a combined value. For an image on its own, its OpTypeImage declaration says how it is used: the Sampled operand is 1 for a texture and 2 for a storage image. get_image_format already walks the module words to that declaration and reads the format at offset 8, and Sampled is the word before it. So I move the walk into find_image_type, let get_image_format use it, and add get_image_usage on top of it.

I considered testing FlagTexture instead, since it sounds like the right bit. What sets it is decided elsewhere, and I would be guessing at its meaning. The declared operand is what a validator looks at, so it is the better source. If no declaration is found, or Sampled is 0, the usage is UsageUnknown and the new kind checks let the call through. I prefer a missed diagnosis to refusing a shader that works.

The rule itself goes into one function, takes_image, with a case per family of calls. A wrong image gives the "unknown image type" message that the dispatcher already uses, so texel buffers and values that are no image report what they report today. Atomics are not decided here: the dispatcher returns false for them now and must go on doing so, because their own code handles them.

To choose a family I need the name, and the name is taken apart in several places: the dispatcher and check_coordinate test prefixes, and parse_sample and parse_fetch each strip the sparse prefix into a local string. Adding another set of prefix tests would make that worse. TextureName reads the name once into a family, a base name and three booleans, and those four functions use it. The image atomics call check_coordinate with an integer coordinate, so its signature stays, and the Atomic family keeps their multisample operand check working.

Size queries have a related problem. parse_size writes OpImageQuerySizeLod whenever textureSize has two arguments, and the only refusal is for texel buffers. With a sampler2DMS or a storage image that instruction is invalid. With one argument it writes OpImageQuerySize, which SPIR-V does not allow on a single-sample 2D, 3D or cube texture declared for sampling. The instruction therefore has to follow from the image, not from the number of arguments.

In the new lines, levels is true for textureSize on a texture that is neither a texel buffer nor multisample nor a storage image. Such a texture is always measured with OpImageQuerySizeLod, and anything else takes exactly one argument. For textureSize(s) on a sampler2D I could refuse the call, as GLSL has no such overload, but it compiles today and the intent is plain, so I use level 0. For example, textureSize(s) gives OpImageQuerySize on the image now, and gives OpImageQuerySizeLod with the constant 0 afterwards.

The level itself is passed on unchecked, so textureSize(s, 1.0) puts a float where SPIR-V wants a 32-bit integer. I send it through check_operand with the integer form. That form probably accepts only int, while a uint level is valid SPIR-V and compiles today, so a plain uint scalar skips the check. A float or a vector should then be an error that names the level.

Sparse projective sampling is the remaining case, and there the image is fine but the instruction is not. get_sparse_opcode maps the two projective opcodes to OpImageSparseSampleProjImplicitLod and OpImageSparseSampleProjExplicitLod, which SPIR-V reserves and does not allow in a module. Refusing these calls would be simple, but parse_sample already has the remedy: a projective depth sample divides its coordinate and changes to the plain opcode. I extend that path to sparse calls and drop the two mappings, which then have no use.

That path assumes a four-component coordinate and keeps three components, so it must be generalised. The divisor is the last component, whether the coordinate is a vec3 or a vec4. The number kept is 2 for a 2D colour texture, 3 for a 3D one, and 3 for a 2D depth texture, which keeps its reference. Depth samples therefore get the same divisor and the same three components as before, and the non-sparse colour path with its inserted w is not touched.

Take sparseTextureProj on a sampler2D with vec4(2.0, 4.0, 9.0, 2.0) in a fragment shader. Today the w value 2.0 is inserted at index 2, and the vector (2.0, 4.0, 2.0, 2.0) goes to the reserved instruction. With the new lines the divisor is component 3, its inverse is 0.5, and (2.0, 4.0) becomes (1.0, 2.0) for the plain sparse sample. A vec3(2.0, 4.0, 2.0) reaches the same point through component 2.

The argument counts need care in the dispatcher. A call with no arguments returns false as before, and so does a sparse call with fewer than three arguments. textureSamples with two or more arguments currently falls through to parse_sample, finds no form and reports unknown arguments, so I report that directly from its own case. A sparse name must not be read as a size or sample-count query either, so those names are compared in full, before the prefix tests on the base name.

Tests should pin one refusal per family: texture on a sampler2DMS, on an image2D and on a texture2D, texelFetch on an image2D, imageLoad, imageStore and imageSize on a sampler2D, and textureSize with a level on a sampler2DMS and with a float level. On the accepting side they should look for OpImageQuerySizeLod in both forms of textureSize on a sampler2D, for OpImageQuerySize on a sampler2DMS, and for the plain sparse opcodes from vec3, vec4 and 3D projective calls. A texelFetch from a separate texture and a depth textureProj should still compile, because they run through the changed code.

@@ -45,6 +45,85 @@
 
 [[noreturn]] void unknown_arguments(const BuiltinCall &call) {
 	Parser::error("unknown arguments for %s\n", call.name.get());
+}
+
+// What a texture or image built-in does, read from its name.
+struct TextureName {
+	enum Family : uint8_t { Other, TextureSize, ImageSize, Samples, Sample, Fetch, Load, Store, Atomic };
+
+	explicit TextureName(const String &name) : base(name) {
+		sparse = name.begins("sparseTexture") || name.begins("sparseTexelFetch");
+		if(sparse) {
+			base.copy(name.get() + 6);
+			base[0] = 't';
+		}
+		// the queries have no sparse form: only their full names count
+		if(name == "textureSize") family = TextureSize;
+		else if(name == "imageSize") family = ImageSize;
+		else if(name == "textureSamples") family = Samples;
+		else if(name == "imageLoad") family = Load;
+		else if(name == "imageStore") family = Store;
+		else if(name.begins("imageAtomic")) family = Atomic;
+		else if(base.begins("texelFetch")) family = Fetch;
+		else if(base.begins("texture")) family = Sample;
+		projective = base.begins("textureProj");
+		gather = base.begins("textureGather");
+	}
+	// a load, a store or an atomic of a storage image
+	bool is_access() const { return family == Load || family == Store || family == Atomic; }
+
+	// the name without its sparse prefix, as the form tables have it
+	StringStack<64> base;
+	Family family = Other;
+	bool sparse = false;
+	bool projective = false;
+	bool gather = false;
+};
+
+// The position of an image type's declaration, ~0u for an id that is no image type.
+uint32_t find_image_type(const Array<uint32_t> &words, uint32_t type) {
+	for(uint32_t i = 0; i < words.size();) {
+		uint32_t count = words[i] >> 16;
+		if(count == 0) break;
+		if((words[i] & 0xffff) == SpvOpTypeImage && count >= 9 && words[i + 1] == type) return i;
+		i += count;
+	}
+	return ~0u;
+}
+
+// How the first argument reaches its image: the first three are the Sampled operand of an image type.
+enum : uint32_t {
+	UsageUnknown = 0,
+	UsageSampled = 1,
+	UsageStorage = 2,
+	UsageCombined = 3,
+};
+
+uint32_t get_image_usage(const BuiltinCall &call) {
+	if(call.flags & Compiler::FlagSampledImage) return UsageCombined;
+	const Array<uint32_t> &words = call.compiler.getWords();
+	uint32_t position = find_image_type(words, call.type);
+	return (position == ~0u) ? (uint32_t)UsageUnknown : words[position + 7];
+}
+
+// Whether the call has an instruction for this kind of image.
+bool takes_image(const TextureName &texture, const BuiltinCall &call) {
+	if(!(call.flags & Compiler::FlagImageDimMask)) return false;
+	uint32_t usage = get_image_usage(call);
+	switch(texture.family) {
+		case TextureName::Sample:
+			// sampling needs a sampler, and filters neither a texel buffer nor a multisample texture
+			if(call.flags & (Compiler::FlagImageBuffer | Compiler::FlagMultisample)) return false;
+			return usage == UsageCombined || usage == UsageUnknown;
+		case TextureName::Fetch:
+			return usage != UsageStorage;
+		case TextureName::ImageSize:
+		case TextureName::Load:
+		case TextureName::Store:
+			return usage == UsageStorage || usage == UsageUnknown;
+		default:
+			return true;
+	}
 }
 
 // The arguments after the fixed ones, taken one at a time.
@@ -110,8 +189,7 @@
 		case SpvOpImageSampleExplicitLod: return SpvOpImageSparseSampleExplicitLod;
 		case SpvOpImageSampleDrefImplicitLod: return SpvOpImageSparseSampleDrefImplicitLod;
 		case SpvOpImageSampleDrefExplicitLod: return SpvOpImageSparseSampleDrefExplicitLod;
-		case SpvOpImageSampleProjImplicitLod: return SpvOpImageSparseSampleProjImplicitLod;
-		case SpvOpImageSampleProjExplicitLod: return SpvOpImageSparseSampleProjExplicitLod;
+		// the sparse projective opcodes are reserved: parse_sample divides the coordinate instead
 		case SpvOpImageGather: return SpvOpImageSparseGather;
 		case SpvOpImageDrefGather: return SpvOpImageSparseDrefGather;
 		case SpvOpImageFetch: return SpvOpImageSparseFetch;
@@ -128,13 +206,23 @@
 	else if(flags & (Compiler::FlagImage2D | Compiler::FlagImageCube)) type = c.add_type("i32v2");
 	else if(flags & Compiler::FlagImageBuffer) type = c.add_type("i32");
 	else Parser::error("unknown image type %s\n", c.get_target_type_name(call.arguments[0]).get());
-	// a texel buffer has one level: its size is its texel count
-	if((flags & Compiler::FlagImageBuffer) && call.count() != 1) unknown_arguments(call);
+	// a texel buffer, a multisample texture and a storage image have one size; any other texture is measured at a level
+	bool levels = call.name == "textureSize" && !(flags & (Compiler::FlagImageBuffer | Compiler::FlagMultisample)) && get_image_usage(call) != UsageStorage;
+	if(call.count() > (levels ? 2u : 1u)) unknown_arguments(call);
+	uint32_t level = 0;
+	if(levels && call.count() == 1) {
+		// without a level it is the base one
+		level = c.add_constant("i32", (uint64_t)0);
+	} else if(levels) {
+		// the query takes a uint level as well as an int one
+		level = call.arguments[1];
+		Compiler::Flags given = c.get_target_flags(level) & (Compiler::FlagKindMask | Compiler::FlagWidthMask | Compiler::FlagScalar | Compiler::FlagArray);
+		if(given != (Compiler::FlagUnsigned | Compiler::Flag32 | Compiler::FlagScalar)) check_operand(call, level, "level", true, 1, false);
+	}
 	uint32_t image = split_sampler(call, call.arguments[0]);
 	uint32_t result = 0;
-	if(call.name == "textureSize" && call.count() == 2) result = emit_builtin(call, SpvOpImageQuerySizeLod, type, { image, call.arguments[1] });
-	else if(call.count() == 1) result = emit_builtin(call, SpvOpImageQuerySize, type, { image });
-	else unknown_arguments(call);
+	if(levels) result = emit_builtin(call, SpvOpImageQuerySizeLod, type, { image, level });
+	else result = emit_builtin(call, SpvOpImageQuerySize, type, { image });
 	c.capabilities.append(SpvCapabilityImageQuery);
 	return result;
 }
@@ -155,9 +243,8 @@
 uint32_t Compiler::parse_sample(BuiltinCall &call, bool sparse) {
 	Compiler &c = call.compiler;
 	uint32_t count = call.count() - (sparse ? 1 : 0);
-	StringStack<64> base(call.name.get() + (sparse ? 6 : 0));
-	if(sparse) base[0] = 't';
-	const Form *form = find_form(sample_forms, base.get(), count);
+	TextureName texture(call.name);
+	const Form *form = find_form(sample_forms, texture.base.get(), count);
 	if(form == nullptr) unknown_arguments(call);
 
 	Compiler::Flags flags = call.flags;
@@ -176,20 +263,23 @@
 	uint32_t coordinate = to_float(call.arguments[1]);
 	uint32_t texel_type = depth ? c.add_type(gather ? "f32v4" : "f32") : get_texel_type(c, flags, false);
 
-	// a projective depth sample divides the coordinate itself, the reference included
-	bool projective = (opcode == SpvOpImageSampleProjImplicitLod || opcode == SpvOpImageSampleProjExplicitLod);
-	if(depth && projective && (flags & Compiler::FlagImage2D)) {
+	// a projective depth sample divides the coordinate itself, the reference included, and so does a sparse one, whose
+	// projective instructions are reserved
+	if(texture.projective && (depth || sparse)) {
 		uint32_t scalar = c.add_type("f32");
+		// the divisor is the last component; a vec4 on a 2D colour sampler has an unused one before it
 		ArrayStack<uint32_t, 4> indices;
-		indices.append(3);
+		indices.append(c.get_target_components(coordinate) - 1);
 		uint32_t q = c.add_extract_opcode(call.function, scalar, coordinate, indices);
 		uint32_t inverse = c.add_binary_opcode(call.function, SpvOpFDiv, scalar, c.add_constant(String("f32"), String("1.0")), q);
+		uint32_t size = (depth || (flags & Compiler::FlagImage3D)) ? 3 : 2;
 		indices.clear();
-		indices.append({ 0, 1, 2 });
-		uint32_t xyz = c.add_extract_opcode(call.function, c.add_type("f32v3"), coordinate, indices);
-		coordinate = c.add_binary_opcode(call.function, SpvOpVectorTimesScalar, c.add_type("f32v3"), xyz, inverse);
+		for(uint32_t i = 0; i < size; i++) indices.append(i);
+		uint32_t divided_type = c.add_type((size == 3) ? "f32v3" : "f32v2");
+		uint32_t undivided = c.add_extract_opcode(call.function, divided_type, coordinate, indices);
+		coordinate = c.add_binary_opcode(call.function, SpvOpVectorTimesScalar, divided_type, undivided, inverse);
 		opcode = (opcode == SpvOpImageSampleProjImplicitLod) ? SpvOpImageSampleImplicitLod : SpvOpImageSampleExplicitLod;
-	} else if(projective && (flags & Compiler::FlagImage2D) && c.get_target_components(coordinate) == 4) {
+	} else if(texture.projective && (flags & Compiler::FlagImage2D) && c.get_target_components(coordinate) == 4) {
 		// the divisor follows the coordinates, but a vec4 on a 2D sampler is divided by its w
 		ArrayStack<uint32_t, 1> index;
 		index.append(3);
@@ -275,8 +365,8 @@
 uint32_t Compiler::parse_fetch(BuiltinCall &call, bool sparse) {
 	Compiler &c = call.compiler;
 	uint32_t count = call.count() - (sparse ? 1 : 0);
-	StringStack<64> base(call.name.get() + (sparse ? 6 : 0));
-	if(sparse) base[0] = 't';
+	TextureName texture(call.name);
+	const String &base = texture.base;
 	const Form *form = find_form(fetch_forms, base.get(), count);
 	bool multisample = (call.flags & Compiler::FlagMultisample) != 0;
 	if(form == nullptr || (multisample && (base != "texelFetch" || count != 3))) unknown_arguments(call);
@@ -325,14 +415,8 @@
 
 // The format an image type was declared with, 0 (Unknown) without one.
 uint32_t Compiler::get_image_format(const Compiler &c, uint32_t type) {
-	const Array<uint32_t> &words = c.words;
-	for(uint32_t i = 0; i < words.size();) {
-		uint32_t count = words[i] >> 16;
-		if(count == 0) break;
-		if((words[i] & 0xffff) == SpvOpTypeImage && count >= 9 && words[i + 1] == type) return words[i + 8];
-		i += count;
-	}
-	return SpvImageFormatUnknown;
+	uint32_t position = find_image_type(c.words, type);
+	return (position == ~0u) ? (uint32_t)SpvImageFormatUnknown : c.words[position + 8];
 }
 
 // A readonly image takes no store and a writeonly one no load; an atomic does both.
@@ -409,9 +493,8 @@
 	const String &name = call.name;
 	Compiler::Flags flags = call.flags;
 	bool cube = (flags & Compiler::FlagImageCube) != 0, array = (flags & Compiler::FlagImageArray) != 0;
-	bool image = name.begins("image");
-	bool projective = name.begins("textureProj") || name.begins("sparseTextureProj");
-	bool gather = name.begins("textureGather") || name.begins("sparseTextureGather");
+	TextureName texture(name);
+	bool image = texture.is_access(), projective = texture.projective, gather = texture.gather;
 	// a sampled cube or depth texture has no texels by index, and a cube or array no projection
 	bool depth = (flags & Compiler::FlagImageDepth) != 0;
 	if((integer && !image && (cube || depth)) || (projective && (cube || array))) {
@@ -420,7 +503,7 @@
 	uint32_t size = (flags & Compiler::FlagImageBuffer) ? 1 : (flags & (Compiler::FlagImage3D | Compiler::FlagImageCube)) ? 3 : 2;
 	if(array && !(image && cube)) size++;
 	// the arguments before a sparse call's texel output or a store's value
-	uint32_t count = call.count() - ((name.begins("sparse") || name == "imageStore") ? 1 : 0);
+	uint32_t count = call.count() - ((texture.sparse || texture.family == TextureName::Store) ? 1 : 0);
 	bool separate_reference = gather || (cube && array && count >= 3);
 	if(depth && !separate_reference) size++;
 
@@ -438,8 +521,8 @@
 	if(!valid) Parser::error("invalid coordinate %s for %s\n", c.get_target_type_name(coordinate).get(), name.get());
 
 	// the level or sample after the coordinate: an offset form has it before its offset
-	bool offset = (name == "texelFetchOffset" || name == "sparseTexelFetchOffset");
-	bool atomic = name.begins("imageAtomic");
+	bool offset = (texture.base == "texelFetchOffset");
+	bool atomic = (texture.family == TextureName::Atomic);
 	if(integer && (atomic ? (flags & Compiler::FlagMultisample) != 0 : count >= (offset ? 4u : 3u))) {
 		Compiler::Flags operand = c.get_target_flags(call.arguments[2]);
 		Compiler::Flags scalar_int = Compiler::FlagSigned | Compiler::Flag32 | Compiler::FlagScalar;
@@ -451,30 +534,47 @@
 
 // texture_call -> size_query | samples_query | sample_call | fetch_call | image_call
 bool Compiler::parse_texture_builtin(BuiltinCall &call, uint32_t &result) {
-	const String &name = call.name;
+	TextureName texture(call.name);
 	uint32_t count = call.count();
-	// a value that is no image would make an instruction that no driver takes
-	bool family = name.begins("texture") || name.begins("sparseTexture") || name.begins("sparseTexelFetch") || name.begins("texelFetch") || name == "imageSize" || name == "imageLoad" || name == "imageStore";
-	if(family && count != 0 && !(call.flags & Compiler::FlagImageDimMask)) {
+	// the atomics have their own parser
+	if(texture.family == TextureName::Other || texture.family == TextureName::Atomic || count == 0) return false;
+	// a value that is no image, or an image of the wrong kind, would make an instruction that no driver takes
+	if(!takes_image(texture, call)) {
 		Parser::error("unknown image type %s\n", call.compiler.get_target_type_name(call.arguments[0]).get());
 	}
-	// a texel buffer is not sampled
-	bool sampling = (name.begins("texture") && name != "textureSize" && name != "textureSamples") || name.begins("sparseTexture");
-	if(sampling && count != 0 && (call.flags & Compiler::FlagImageBuffer)) {
-		Parser::error("unknown image type %s\n", call.compiler.get_target_type_name(call.arguments[0]).get());
-	}
-	bool integer = name.begins("texelFetch") || name.begins("sparseTexelFetch") || name == "imageLoad" || name == "imageStore";
+	bool sampling = (texture.family == TextureName::Sample);
+	bool integer = (texture.family == TextureName::Fetch || texture.is_access());
 	if((integer || sampling) && count >= 2) check_coordinate(call, integer);
-	if((name == "textureSize" || name == "imageSize") && count != 0) result = parse_size(call);
-	else if(name == "textureSamples" && count == 1) result = parse_samples(call);
-	else if(name.begins("texture") && count >= 2) result = parse_sample(call, false);
-	else if(name.begins("sparseTexture") && count >= 3) result = parse_sample(call, true);
-	else if(name.begins("texelFetch") && count >= 2) result = parse_fetch(call, false);
-	else if(name.begins("sparseTexelFetch") && count >= 3) result = parse_fetch(call, true);
-	else if(name == "imageLoad" && count >= 2) result = parse_image(call, false);
-	else if(name == "imageStore" && count >= 3) result = parse_image(call, true);
-	else return false;
-	return true;
-}
-
-}
+	// the image and the coordinate, and the texel output of a sparse call
+	uint32_t required = texture.sparse ? 3 : 2;
+	switch(texture.family) {
+		case TextureName::TextureSize:
+		case TextureName::ImageSize:
+			result = parse_size(call);
+			return true;
+		case TextureName::Samples:
+			if(count != 1) unknown_arguments(call);
+			result = parse_samples(call);
+			return true;
+		case TextureName::Sample:
+			if(count < required) return false;
+			result = parse_sample(call, texture.sparse);
+			return true;
+		case TextureName::Fetch:
+			if(count < required) return false;
+			result = parse_fetch(call, texture.sparse);
+			return true;
+		case TextureName::Load:
+			if(count < 2) return false;
+			result = parse_image(call, false);
+			return true;
+		case TextureName::Store:
+			if(count < 3) return false;
+			result = parse_image(call, true);
+			return true;
+		default:
+			return false;
+	}
+}
+
+}
